After a failover test (kill server 0, promote standby 1), the old primary cannot come back as a standby of the new one. The only command that makes a standby copies server 0 into a new server, so a test cannot fail back or check that the pair becomes redundant again.

Add a `rejoin n [m]` command. It turns a stopped or killed server n into a standby of running primary m (0 when not given), on its old port, and m's commits wait for a standby again. It answers `ok`, or an error if n still runs or m is not a running primary. Existing commands keep their answers.

The control program can take a pair of servers through half of a failover. A test can kill server 0 and promote server 1, but it has no way to give the new primary a standby. The code that creates one, `add_standby`, takes its source from `running(0)` and puts the copy in a new entry of `servers_`. Once server 0 is dead, neither choice fits: the source should be server 1, and the target should be the server that died.

The command loop shows the same limit. If a test sends `rejoin 0 1` today, `parse` splits at the first blank and `std::stoul` reads 0 from `0 1`, so the second number is dropped without a word. No branch matches the name, and the answer is `error unknown command: rejoin 0 1`. With the new command, the same line gives server 0 and primary 1, and the answer is `ok` once server 0 is streaming from server 1.

I want the old server to keep its number and port. Clients under test are probably configured with both addresses from the start, and failing back is only interesting if the first address comes alive again in a new role. Letting `standby` take a source number would be a smaller change, but it would create a third server on a new port and leave the old address dead. It would also give a meaning to a number that `standby` ignores today.

The data directory has to be made anew. A killed primary may hold WAL that the promoted server never received, and simply starting it as a follower of the new timeline can fail or leave the two diverged. `pg_rewind` exists for this case, but it needs `wal_log_hints` or data checksums, and full page writes as well. As far as I know this cluster does not guarantee those in its faster mode, which still has to be checked. These test databases are probably small, so dropping the directory and running `pg_basebackup` again is simple and works for a stopped server as well as for a killed one.

The copy and the synchronous setup are already written inside `add_standby`, with server 0 as the primary. I move them into two private helpers, `copy_data` and `make_synchronous`, which take the servers as parameters. `add_standby` keeps its order of steps: copy, start on a free port, then set `synchronous_standby_names`. It also keeps its answer of number and port. The `pg_basebackup` arguments and both failure texts move unchanged.

The checks in `rejoin` come before anything is deleted. If n and m are the same, the answer is an error that says so, and this also covers a bare `rejoin`, where both numbers are 0. If n still has a process, the command is refused, because removing the directory under a live server would be destructive. If m is not running, `running(m)` should refuse it, as it does for the other commands.

One more check concerns the role of m. A standby also accepts connections, and `pg_basebackup` can copy from one, so without a check the command would get as far as waiting for synchronous replication. A cascaded standby never gets that state, so the test would wait for the 60 second deadline and then read a misleading message. Asking `SELECT pg_is_in_recovery()` first gives an immediate error that names the server. A test that forgets to promote is the likely way to meet it.

The setting `synchronous_standby_names` needs care. The existing comment explains why it is set only after the copy: a standby promoted with it would wait for a standby of its own that does not exist. On the first rejoin the new primary probably does not have it, but if server 0 is killed and rejoined to server 1 a second time, server 1 has `'*'` in its configuration and the copy would inherit it. So `rejoin` runs `ALTER SYSTEM RESET synchronous_standby_names` on the primary before the copy. It does not reload the configuration, so the running primary goes on with the value it has until `make_synchronous` sets it again.

Waiting for one row with `sync_state = 'sync'` is also not quite enough here. If the new primary already has another synchronous standby, that count is 1 before the rejoined server has connected. The wait therefore also asks the standby itself whether `pg_stat_wal_receiver` shows `streaming`. For the `standby` command this only makes the condition stricter at the moment it answers. With several standbys attached, `'*'` lets PostgreSQL choose which one is synchronous, so the header comment promises only that commits wait for one of them.

`parse` now has to return a second number, and a pair cannot carry it. A small `Command` struct with named fields reads better than a tuple, and the structured binding in `main` still works with it. `std::pair` was probably the only thing that needed `<utility>`, so that include goes as well.

I read the second number only for `rejoin`. Today `stop 1 2` means server 1, and `stop 1 ` with a trailing blank also works, because `std::stoul` ignores whatever follows the digits. Parsing the rest of the line for every command would turn such input into errors. For `rejoin`, trailing blanks are skipped in the same spirit, so `rejoin 1 ` means server 1 with primary 0, while `rejoin 1 x` throws from `std::stoul` and reaches the existing handler for `std::exception`.

If a step fails halfway, the state is still one that a test can understand. When `pg_basebackup` fails, server n has lost its old data and stays down, and the same `rejoin` can be sent again, since `remove_all` accepts a directory that does not exist. When the final wait fails, n is running and has to be stopped before another attempt. An error from `remove_all` is a standard exception, so it becomes an `error` answer and does not end the program.

The standby is started with `start(n)`, not with `start_on_a_free_port`, because the point is to come back at the same address. That probably carries the same small risk as the `start` command: another process could take the port in the meantime. I accept that, since a silent change of port would be worse for a test that already holds the old one.

A test should pin down the full round trip: create a standby, write a row, kill 0, promote 1, write another row, send `rejoin 0 1`, and read both rows from server 0 on its old port. It should then kill 1, promote 0 and check that a commit on 0 returns, which shows that the copy did not inherit the synchronous setting. The refusals deserve a case each: n still running, m still a standby, and n equal to m. After a refusal, the servers should be in the state they were in before.

@@ -25,6 +25,11 @@
 //                its machine had died
 //   promote [n]  pg_ctl promote: the standby becomes a primary (answers once
 //                it takes writes)
+//   rejoin n [m] makes server n, stopped or killed, a standby of server m (0
+//                when not given), which must be running as a primary: drops
+//                n's data, copies m's and starts n on the port it had. m's
+//                commits then wait until a standby (one, if it has more) has
+//                them
 //   pause [n]    stops every process of the server (SIGSTOP): it hangs
 //   resume [n]   lets them go on (SIGCONT)
 //
@@ -45,7 +50,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -271,6 +275,30 @@
         }
     }
 
+    // Brings server `n`, which has ended, back as a standby of server `m`. It
+    // gets a new copy: its old data may hold commits that `m` never received.
+    void rejoin(std::size_t n, std::size_t m) {
+        if (n == m) {
+            throw Failure{"a server cannot be its own standby"};
+        }
+        const Server& server = at(n);
+        if (server.pid > 0) {
+            throw Failure{"already running"};
+        }
+        const Server& primary = running(m);
+        const std::string on_primary = conninfo(primary, "postgres");
+        if (value(on_primary, "SELECT pg_is_in_recovery()") != "f") {
+            throw Failure{"server " + std::to_string(m) + " is a standby, not a primary"};
+        }
+        // Kept out of the copy (see make_synchronous). Without a reload the
+        // primary itself goes on with the value it has.
+        exec(on_primary, "ALTER SYSTEM RESET synchronous_standby_names");
+        std::filesystem::remove_all(server.data);
+        copy_data(primary, server);
+        start(n);
+        make_synchronous(primary, server);
+    }
+
     void signal(std::size_t n, int signal) { signal_all(running(n), signal); }
 
     // A synchronous standby of server 0: its number and port.
@@ -279,25 +307,9 @@
         const std::string name = "standby" + std::to_string(n);
         servers_.push_back(Server{dir_ + "/" + name, dir_ + "/" + name + ".log"});
         const Server& primary = running(0);
-        if (run({bin("pg_basebackup"), "-h", dir_, "-p", std::to_string(primary.port), "-U", "quorix", "-D",
-                 servers_[n].data, "-R", "-X", "stream", "--checkpoint=fast", "--no-sync"},
-                servers_[n].log) != 0) {
-            throw Failure{"pg_basebackup failed: " + last_lines(servers_[n].log, 5)};
-        }
+        copy_data(primary, servers_[n]);
         start_on_a_free_port(n);
-        // Set on the primary only, after the copy: a standby promoted with it
-        // would wait for a standby of its own that does not exist.
-        const std::string on_primary = conninfo(primary, "postgres");
-        exec(on_primary, "ALTER SYSTEM SET synchronous_standby_names = '*'");
-        exec(on_primary, "SELECT pg_reload_conf()");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (value(on_primary, "SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'") !=
-               "1") {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw Failure{"the standby did not become synchronous: " + last_lines(servers_[n].log, 5)};
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        make_synchronous(primary, servers_[n]);
         return std::to_string(n) + " " + std::to_string(servers_[n].port);
     }
 
@@ -357,6 +369,38 @@
             throw Failure{sql + ": " + error};
         }
         return out;
+    }
+
+    // Copies the data of `primary`, which runs, to the data directory of
+    // `standby`, set up to follow it once started.
+    void copy_data(const Server& primary, const Server& standby) const {
+        if (run({bin("pg_basebackup"), "-h", dir_, "-p", std::to_string(primary.port), "-U", "quorix", "-D",
+                 standby.data, "-R", "-X", "stream", "--checkpoint=fast", "--no-sync"},
+                standby.log) != 0) {
+            throw Failure{"pg_basebackup failed: " + last_lines(standby.log, 5)};
+        }
+    }
+
+    // Makes the commits of `primary` wait for a standby; returns once they do
+    // and `standby` receives its WAL.
+    void make_synchronous(const Server& primary, const Server& standby) const {
+        // Set on the primary only, after the copy: a standby promoted with it
+        // would wait for a standby of its own that does not exist.
+        const std::string on_primary = conninfo(primary, "postgres");
+        const std::string on_standby = conninfo(standby, "postgres");
+        exec(on_primary, "ALTER SYSTEM SET synchronous_standby_names = '*'");
+        exec(on_primary, "SELECT pg_reload_conf()");
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // The synchronous one may be another standby, so ask this one as well.
+        while (value(on_primary, "SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'") !=
+                   "1" ||
+               value(on_standby, "SELECT count(*) FROM pg_stat_wal_receiver WHERE status = 'streaming'") !=
+                   "1") {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw Failure{"the standby did not become synchronous: " + last_lines(standby.log, 5)};
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     void start_on_a_free_port(std::size_t n) {
@@ -464,13 +508,26 @@
     std::cout << line << std::endl;
 }
 
-// "command" or "command <n>": the command and the server's number.
-std::pair<std::string, std::size_t> parse(const std::string& line) {
+struct Command {
+    std::string name;
+    std::size_t server = 0;
+    std::size_t primary = 0; // the server to follow; only rejoin takes it
+};
+
+// "command", "command <n>" or "rejoin <n> <m>"; a number not given is 0.
+Command parse(const std::string& line) {
     const auto space = line.find(' ');
     if (space == std::string::npos) {
-        return {line, 0};
-    }
-    return {line.substr(0, space), static_cast<std::size_t>(std::stoul(line.substr(space + 1)))};
+        return {line, 0, 0};
+    }
+    Command command{line.substr(0, space), 0, 0};
+    const std::string numbers = line.substr(space + 1);
+    std::size_t end = 0;
+    command.server = static_cast<std::size_t>(std::stoul(numbers, &end));
+    if (command.name == "rejoin" && numbers.find_first_not_of(' ', end) != std::string::npos) {
+        command.primary = static_cast<std::size_t>(std::stoul(numbers.substr(end)));
+    }
+    return command;
 }
 
 } // namespace
@@ -501,7 +558,7 @@
     std::string line;
     while (ending == 0 && std::getline(std::cin, line)) {
         try {
-            const auto [command, n] = parse(line);
+            const auto [command, n, primary] = parse(line);
             if (command == "database") {
                 answer("ok " + cluster->create_database());
             } else if (command == "standby") {
@@ -521,6 +578,9 @@
             } else if (command == "promote") {
                 cluster->promote(n);
                 answer("ok");
+            } else if (command == "rejoin") {
+                cluster->rejoin(n, primary);
+                answer("ok");
             } else if (command == "pause") {
                 cluster->signal(n, SIGSTOP);
                 answer("ok");
